When a batch test finds that two database snapshots don't match, all it gets is the numbers of the employees concerned. Which month row or reader event differs, and in which column, has to be found by hand in rows of several hundred columns. A mismatch should say in the test output which rows and columns differ and what each side holds, kept short when many employees are affected. Snapshot texts should also tell a null from the word NULL, and keep apart values that contain the separators. The list of employees returned must stay as it is.

takeSnapshot() turns each ztmr row and each zczytnik row into a line of bare values, each followed by '|', and joins the lines per owner. differingOwners() then compares these texts as wholes and returns the keys of the ones that don't match. That is enough to decide whether two runs wrote the same, but it throws away everything that would explain why they did not.

The batch tests compare the result of differingOwners() with an empty QList<int>, so a failure probably prints little more than a list size or an owner number. A ztmr row has 406 columns, of which three are skipped, so even someone who prints the two texts faces about 400 values per month with no names attached. Finding the one day that was written twice means counting separators.

The text itself has a second weakness. valueText() returns NULL for a null and toString() for anything else, so a null and a text that reads NULL look alike. Its comment promises only that a null and an empty text differ. Values are also not escaped: neighbouring columns holding "A|B" and "C" give A|B|C|, and so do columns holding "A" and "B|C". A comparison would accept both pairs as equal. The generated data probably never contains such values, but an explanation that splits the text on its separators can't rest on that.

BatchSnapshot is a QHash<int, QString>, and the tests pass it around as such, so I keep the type and put the missing information into the text. Each field becomes its column name, an equals sign and the value, and a null becomes the name followed by "is NULL". With the name in front, TMR_ZMIANA=NULL is the text and TMR_ZMIANA is NULL is the null. Storing the column names separately would need a richer snapshot type, which every holder of a snapshot would then have to follow.

For the separators I replace the backslash with two backslashes, '|' with \p and a line break with \n written out. The order matters: the backslash has to go first, otherwise it would double the ones the other two replacements bring in. After that neither '|' nor a line break can occur inside a value, so a plain split() recovers the fields. Writing '|' as a backslash followed by '|' would be more usual, but it would still contain the separator and would need a real parser.

Names are taken in upper case. PostgreSQL hands names back in lower case, and the output should read like the column names used in the sources on both engines. The skipped columns are still matched without regard to case, so TMR_ID, TMR_DATA_ZMI and TMR_NICK_ZMI stay out of the comparison exactly as now.

To explain a difference I have to know which line of one snapshot belongs to which line of the other. Pairing by position fails in the most interesting case: if one run lacks an event, every later event is compared with its neighbour and the output is noise. So each line starts with a key: the word month with year and month, or the word event with ZCZ_ID. The old "event|" prefix becomes part of that key. Year, month and ZCZ_ID also remain among the compared fields, so nothing drops out of the comparison.

The same owner could end up with two ztmr rows for one month, and that is just the kind of fault an interrupted or concurrent run might cause. The query orders by TMR_ID last, which suggests the same concern. A map keyed by year and month alone would silently drop one of the two. I therefore number repeated keys, so a second March row becomes "month 2024-3 (2)" and is reported as present on one side only.

The two blocks in takeSnapshot() differ only in the statement, the owner column, the skipped columns and the "event|" that starts each reader event's line. Since both now need keys and names, I move the loop into one helper, appendRows(), and call it twice. Both calls stay inside the same transaction and after the isolation level is set, so the two tables are still read from one moment. The statements and their ORDER BY are unchanged.

Take an owner whose March row has TMR_5HG equal to "w" in the first snapshot and "7-15" in the second. At present the two lines contain |w| and |7-15| somewhere among hundreds of values, and the caller gets only the owner's number. With the new text the output has the line "month 2024-3: TMR_5HG=w / TMR_5HG=7-15" under that owner. If the second snapshot has no event 17 for the owner, the output says "event 17: only in the first".

The output has to be bounded. A broken procedure can change every employee, and a snapshot of the company can hold hundreds of them. I explain the first three owners in sorted order, with at most twelve differences each. The heading gives the total number of differing owners and of differences, and a line of dots shows that some were left out. Three owners are normally enough to recognise a pattern.

I do the reporting at the end of differingOwners(), because that is the one point that has both snapshots at hand. Returning the explanation would change what callers receive, and a separate function would need a declaration elsewhere and a call in each test. The cost is that a caller which expects a difference also gets the output. For that reason I use qInfo() and not qWarning(): it doesn't claim a failure, and it can't upset a test that treats warnings as errors. When the snapshots agree nothing is printed.

The returned list keeps its contents and its ascending order. An owner missing from one snapshot still differs, since value() gives an empty text for it; in the explanation every one of its rows then appears as present on one side only. The texts grow because of the names, by perhaps ten characters per field, which is acceptable for companies of a few hundred employees. Both sides of a comparison come from the same takeSnapshot(), so the new format can't itself create a difference.

The existing batch tests already pin down that equal runs give an empty list, and they should pass unchanged. A direct test could build two small snapshots by hand and check three things: the owner list, the message for a changed field, and the message for a missing row. It should also use a repeated month, because that is where a simpler pairing would go wrong without anyone noticing. What still has to be checked is whether any test looks inside a snapshot's text for the old bare values; comparing whole texts, as the batch tests do, is unaffected.

@@ -5,7 +5,7 @@
  * starts the runner with the arguments from procedureArguments() and follows it through the lines
  * it prints, which the wait methods gather as they go. takeSnapshot() reduces the database to one
  * text per employee, and differingOwners() names the employees whose texts differ between two
- * runs.
+ * runs and prints, for the first of them, the rows and columns in which they differ.
  */
 #include "batch_company.h"
 #include "other_session.h"
@@ -23,6 +23,7 @@
 #include "timerecords/calendar/calendar_year.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 
 using timerecords::DayColumn;
 using timerecords::DayField;
+
+// How much differingOwners() prints: a fault of a procedure may touch every employee, and a few of
+// them are enough to recognise it.
+constexpr qsizetype ExplainedOwners = 3;
+constexpr qsizetype ExplainedDifferences = 12;
 
 // Even positions in the list get the rotation ROT, odd ones the fixed scheme U, so both kinds
 // occur in about equal numbers.
@@ -92,22 +98,113 @@
     bench::insertReaderEvents(db, rows);
 }
 
-// A null and an empty text must not look alike in a snapshot, as toString() would give an empty
-// string for both.
-QString valueText(const QVariant &value)
-{
-    return value.isNull() ? u"NULL"_s : value.toString();
-}
+// One field of a snapshot line. A null must not look like an empty text, for which toString() gives
+// the same, nor like the text "NULL": "TMR_ZMIANA is NULL" is the null, "TMR_ZMIANA=NULL" the text.
+// '|' ends a field and a line break ends a line, so neither may stay in a value; the backslash is
+// replaced first, as the other two replacements bring in new ones.
+QString fieldText(const QString &name, const QVariant &value)
+{
+    if (value.isNull())
+        return name + u" is NULL"_s;
+    QString text = value.toString();
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'|', u"\\p"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return name + u'=' + text;
+}
+
+struct ComparedColumn
+{
+    int index;
+    QString name; // in upper case, as PostgreSQL gives lower case
+};
 
 // The columns of a query's result, without the ones that may differ
 // between two runs that wrote the same: the identity and the change stamp.
-QList<int> comparedColumns(const QSqlRecord &record, const QStringList &skipped)
-{
-    QList<int> columns;
+QList<ComparedColumn> comparedColumns(const QSqlRecord &record, const QStringList &skipped)
+{
+    QList<ComparedColumn> columns;
     for (int i = 0; i < record.count(); ++i)
         if (!skipped.contains(record.fieldName(i), Qt::CaseInsensitive))
-            columns.append(i);
+            columns.append({i, record.fieldName(i).toUpper()});
     return columns;
+}
+
+// Adds every row of the statement to its owner's text as one line: the row's key, made of its kind
+// and the values of the key columns ("month 2024-3"), then the compared fields.
+void appendRows(BatchSnapshot &snapshot, const QSqlDatabase &db, const QString &sql, const QString &kind,
+                const QString &ownerColumn, const QStringList &keyColumns, const QStringList &skipped)
+{
+    db::Query query(db, sql);
+    query.exec();
+    const QList<ComparedColumn> columns = comparedColumns(query.record(), skipped);
+    while (query.next()) {
+        QStringList key;
+        for (const QString &name : keyColumns)
+            key.append(query.value(name).toString());
+        QString line = kind + u' ' + key.join(u'-') + u'|';
+        for (const ComparedColumn &column : columns)
+            line += fieldText(column.name, query.value(column.index)) + u'|';
+        snapshot[query.value(ownerColumn).toInt()] += line + u'\n';
+    }
+}
+
+// An owner's text taken apart again: the fields of each row by the row's key. A key that comes
+// again, as two rows of one month would give, is numbered, so that no row gets lost.
+QMap<QString, QStringList> rowsByKey(const QString &text)
+{
+    QMap<QString, QStringList> rows;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList fields = line.split(u'|', Qt::SkipEmptyParts);
+        const QString key = fields.takeFirst();
+        QString numbered = key;
+        for (int n = 2; rows.contains(numbered); ++n)
+            numbered = u"%1 (%2)"_s.arg(key).arg(n);
+        rows.insert(numbered, fields);
+    }
+    return rows;
+}
+
+// What differs between two texts of one owner: rows that only one of them has, and the fields that
+// differ in a row of both.
+QStringList rowDifferences(const QString &a, const QString &b)
+{
+    const QMap<QString, QStringList> first = rowsByKey(a);
+    const QMap<QString, QStringList> second = rowsByKey(b);
+    QStringList differences;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const auto other = second.constFind(it.key());
+        if (other == second.cend()) {
+            differences.append(it.key() + u": only in the first"_s);
+            continue;
+        }
+        const qsizetype count = std::min(it->size(), other->size());
+        for (qsizetype i = 0; i < count; ++i)
+            if (it->at(i) != other->at(i))
+                differences.append(u"%1: %2 / %3"_s.arg(it.key(), it->at(i), other->at(i)));
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            differences.append(it.key() + u": only in the second"_s);
+    return differences;
+}
+
+// Prints the differences of the first few owners, one message for each.
+void explainOwners(const QList<int> &owners, const BatchSnapshot &a, const BatchSnapshot &b)
+{
+    for (qsizetype i = 0; i < std::min(owners.size(), ExplainedOwners); ++i) {
+        const QStringList differences = rowDifferences(a.value(owners[i]), b.value(owners[i]));
+        QString text = u"owner %1 (%2 of %3 that differ), differences: %4"_s.arg(owners[i])
+                           .arg(i + 1)
+                           .arg(owners.size())
+                           .arg(differences.size());
+        for (qsizetype d = 0; d < std::min(differences.size(), ExplainedDifferences); ++d)
+            text += u"\n  "_s + differences[d];
+        if (differences.size() > ExplainedDifferences)
+            text += u"\n  ..."_s;
+        qInfo("%s", qPrintable(text));
+    }
 }
 
 } // namespace
@@ -193,35 +290,13 @@
     if (db::engineOf(db) == db::Engine::Postgres)
         db::executeDirect(db, u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s);
     BatchSnapshot snapshot;
-    {
-        db::Query query(db, u"SELECT * FROM ztmr ORDER BY TMR_IDN, TMR_ROK, TMR_MC, TMR_ID"_s);
-        query.exec();
-        const QSqlRecord record = query.record();
-        const QList<int> columns = comparedColumns(record, {u"TMR_ID"_s, u"TMR_DATA_ZMI"_s, u"TMR_NICK_ZMI"_s});
-        const int owner = record.indexOf(u"TMR_IDN"_s);
-        while (query.next()) {
-            QString line;
-            for (const int c : columns)
-                line += valueText(query.value(c)) + u'|';
-            // Lines are joined in query order, so the ORDER BY is part of the comparison: the same
-            // rows in another order would give another text.
-            snapshot[query.value(owner).toInt()] += line + u'\n';
-        }
-    }
-    {
-        db::Query query(db, u"SELECT * FROM zczytnik ORDER BY ZCZ_KON_ID, ZCZ_ID"_s);
-        query.exec();
-        const QSqlRecord record = query.record();
-        // Nothing is skipped here, so events must agree in their ZCZ_ID as well.
-        const QList<int> columns = comparedColumns(record, {});
-        const int owner = record.indexOf(u"ZCZ_KON_ID"_s);
-        while (query.next()) {
-            QString line = u"event|"_s;
-            for (const int c : columns)
-                line += valueText(query.value(c)) + u'|';
-            snapshot[query.value(owner).toInt()] += line + u'\n';
-        }
-    }
+    // Lines are joined in query order, so the ORDER BY is part of the comparison: the same rows in
+    // another order would give another text.
+    appendRows(snapshot, db, u"SELECT * FROM ztmr ORDER BY TMR_IDN, TMR_ROK, TMR_MC, TMR_ID"_s, u"month"_s,
+               u"TMR_IDN"_s, {u"TMR_ROK"_s, u"TMR_MC"_s}, {u"TMR_ID"_s, u"TMR_DATA_ZMI"_s, u"TMR_NICK_ZMI"_s});
+    // Nothing is skipped here, so events must agree in their ZCZ_ID as well.
+    appendRows(snapshot, db, u"SELECT * FROM zczytnik ORDER BY ZCZ_KON_ID, ZCZ_ID"_s, u"event"_s, u"ZCZ_KON_ID"_s,
+               {u"ZCZ_ID"_s}, {});
     reading.commit();
     return snapshot;
 }
@@ -243,7 +318,8 @@
 
 // An owner missing from b yields an empty text, which differs from a snapshot's entries because
 // those hold at least one line. The second loop adds only owners missing from a, so nobody is
-// listed twice.
+// listed twice. A test that compares the result shows owner numbers at best, so what differs is
+// printed here, where both snapshots are at hand; as information, since a caller may expect it.
 QList<int> differingOwners(const BatchSnapshot &a, const BatchSnapshot &b)
 {
     QList<int> owners;
@@ -254,6 +330,7 @@
         if (!a.contains(it.key()))
             owners.append(it.key());
     std::sort(owners.begin(), owners.end());
+    explainOwners(owners, a, b);
     return owners;
 }
 
